Reading a single profile value splits the complete file into a list of lines, even when the key stands near the top. Writing one value builds the same list and then copies the file back line by line, with a separate loop for a replaced key and for a new one. Settings are read and written one key at a time, so this work repeats for each of them. A lookup should stop as soon as its answer is known, and a write should carry over the untouched bytes in whole stretches. Values read and bytes written must stay exactly as they are.

Both public functions start the same way. They read the file into bytes, call SplitLines to get a std::vector of Line, call FindSection to get a pair of indices, and call FindKey to get the index of one line. The vector holds a Line for every line of the file, whichever key is wanted. For a reader, at most one of those elements supplies the value.

FindSection adds a second pass over part of that list. Once it meets the wanted header, it walks on to the next header in order to fill in the end of the SectionSpan. FindKey then starts again right behind the header and covers the same lines a second time. A key directly under its header therefore costs a full split, a walk through the rest of the section, and only then the one comparison that matters.

This matters because of how the functions are used. The exploration code reads and writes keys of one section one after another, and each call starts from the file again. I leave the file read alone, since each call must see the current contents. The work after the read can shrink to what the one key needs.

The writer has a related awkwardness. Because it only knows line indices, it has to rebuild the text by appending every line's text and end. It does so in two loops, one that swaps a line and one that inserts behind a line, and each loop carries its own exception in the middle. What it means is simpler: keep the bytes before a place, put the entry there, keep the bytes after it. Byte offsets express that directly, and indices do not.

So I want Line to know where it starts. With a start field next to text and end, the offset of the following line is the sum of start and the two sizes, which I provide as Next. SplitLines becomes LineAt, which cuts out the one line beginning at a given offset. The rule for line ends moves over as it is: CR LF, a lone CR and a lone LF each end a line, and a last line without any of them gets an empty end.

FindSection and FindKey then become one forward walk, FindEntry. Until the section's header turns up, it only compares section names. After that, any further header ends the walk, and so does the first line whose key matches. On the way it remembers the last non-blank line it has met in the section, beginning with the header itself. The result has two optional lines: entry for the key's line and last for that remembered line.

Those two optionals cover the three cases the writer distinguishes. If last is empty, the section is missing. If entry is set, a line is replaced. If only last is set, the key is new and belongs directly behind last. When entry is set, last may lie before the real end of the section, because the walk stops early. That is harmless, since last serves as an insertion point only when entry is empty, and in that case the whole section has been walked.

I considered keeping the vector and only having FindKey run inside FindSection. That would save the second walk through the section, but the split of the whole file would stay, and so would the writer's loops. I also considered keeping parsed lines between calls. That would need a rule for noticing that the file has changed, which is a far larger question than the lookup itself. A walk over offsets needs no state beyond the call.

The order of the tests inside FindEntry matters. A line must be tested as a header before it is tested as a key, because the present code ends the span at any line for which SectionName yields a name, and FindKey never looks at such a line. If the key were tested first, a header line that also contains an equals sign could match as an entry. The first section of the wanted name also remains the only one searched, because the walk ends at the next header even if that header repeats the name.

Take a file with the bytes "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n", which is 22 bytes long. Reading x from section a today builds five Line elements, runs FindSection as far as index 3 to find the header of b, and then finds x at index 1. With FindEntry, LineAt is called twice, for offsets 0 and 5, and the walk ends there. Both ways hand "x=1" to ValueOf and give the value 1.

Writing z=3 into section a of the same file exercises insertion. Today last becomes index 1, because the line at index 2 is blank, and the second loop appends all five lines with the entry behind index 1. In the new form, last is the line at offset 5 and its Next is 10. The writer copies the first 10 bytes, appends "z=3\r\n", and then copies the remaining 12 bytes. The text is the same 27 bytes, with the blank line still separating the two sections.

The unfinished last line needs care in all three cases. For "[a]\nx=1" and a write of x=2, the entry starts at offset 4, its end is empty, and its Next is 7, the size of the file. The writer keeps 4 bytes, appends "x=2" and CR LF, and then appends an empty tail, which gives "[a]\nx=2\r\n" as today. For a missing section there is no Line at hand to ask, so I check the last byte of the file. A non-empty file whose last byte is neither CR nor LF is exactly one whose last line has an empty end.

Some small things go along with this. The comment at the top speaks of a list of lines, and the one in ValueOf names FindKey as the source of its lines, so both have to be corrected. The vector include is no longer needed here. The views still point into bytes, which is a const local in both functions and outlives the search result, so their lifetime is as safe as before.

No caller should notice a difference in results, so tests should pin the output bytes rather than the route to them. Useful cases are a key replaced on a line ending in a lone LF, a key inserted before trailing blank lines, a section holding nothing but its header, an empty file, and a file without a final line end in each of the three cases. A repeated section name deserves one too, with the key present only in the second section: the read must still report it as not found. The fuzz test already reads another key before and after a write, and that probably guards the copied stretches well.

@@ -1,7 +1,7 @@
 /*
- * Looks up and replaces single entries in a profile held in memory as a list of lines. Both public
- * functions read the whole file, split it, find the section and then the key within it. Reading
- * returns the cleaned value; writing rebuilds the text around one changed or added line and
+ * Looks up and replaces single entries in a profile held in memory as its bytes. Both public
+ * functions read the whole file and walk it line by line until the key's place is known. Reading
+ * returns the cleaned value; writing puts one changed or added line between the kept bytes and
  * rewrites the file. The lines are views into the bytes read, so that buffer must outlive them and
  * stay unchanged.
  */
@@ -11,7 +11,6 @@
 
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace kelt {
 namespace {
@@ -21,30 +20,27 @@
 // One line of the file: its text and the line end it had ("" on the last
 // line of a file without a final line end).
 struct Line {
+  std::size_t start; // offset of the line in the file
   std::string_view text;
   std::string_view end;
+
+  // Offset of the line after this one.
+  std::size_t Next() const { return start + text.size() + end.size(); }
 };
 
-std::vector<Line> SplitLines(std::string_view bytes) {
-  std::vector<Line> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    // CR LF, a lone CR and a lone LF each end a line. Text and end together cover every byte, so
-    // appending both for each line reproduces the input: "a\r\nb" splits into "a" with "\r\n" and
-    // "b" with an empty end.
-    const std::size_t stop = bytes.find_first_of("\r\n", start);
-    if (stop == std::string_view::npos) {
-      lines.push_back({bytes.substr(start), {}});
-      break;
-    }
-    std::size_t next = stop + 1;
-    if (bytes[stop] == '\r' && next < bytes.size() && bytes[next] == '\n')
-      ++next;
-    lines.push_back(
-        {bytes.substr(start, stop - start), bytes.substr(stop, next - stop)});
-    start = next;
-  }
-  return lines;
+// The line starting at an offset, which must lie before the end of the bytes.
+Line LineAt(std::string_view bytes, std::size_t start) {
+  // CR LF, a lone CR and a lone LF each end a line. Text and end together cover every byte, so
+  // going on at Next() skips none: "a\r\nb" holds "a" with "\r\n" at 0 and "b" with an empty end
+  // at 3.
+  const std::size_t stop = bytes.find_first_of("\r\n", start);
+  if (stop == std::string_view::npos)
+    return {start, bytes.substr(start), {}};
+  std::size_t next = stop + 1;
+  if (bytes[stop] == '\r' && next < bytes.size() && bytes[next] == '\n')
+    ++next;
+  return {start, bytes.substr(start, stop - start),
+          bytes.substr(stop, next - stop)};
 }
 
 std::string_view Trim(std::string_view text) {
@@ -80,7 +76,7 @@
 }
 
 std::string ValueOf(std::string_view text) {
-  // The line must contain "=", which holds for lines found by FindKey. One matching pair of quotes
+  // The line must contain "=", which holds for lines from FindEntry. One matching pair of quotes
   // is removed after trimming, so blanks inside the quotes survive: Title = " a " yields the a
   // with a blank on either side. The size test keeps a lone quote from counting as a pair.
   std::string_view value = Trim(text.substr(text.find('=') + 1));
@@ -90,37 +86,39 @@
   return std::string(value);
 }
 
-// Where a section lies: its header line and one past its last line.
-struct SectionSpan {
-  std::size_t header;
-  std::size_t end;
+// What one walk over the file finds out about a key in a section.
+struct EntrySearch {
+  std::optional<Line> entry; // the key's line
+  // The last non-blank line met in the section, at first its header; empty
+  // when the section is missing. The walk ends at the key's line.
+  std::optional<Line> last;
 };
 
-std::optional<SectionSpan> FindSection(const std::vector<Line>& lines,
-                                       std::string_view section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionName(lines[i].text);
-    if (!name || !SameLetters(*name, section))
+EntrySearch FindEntry(std::string_view bytes, std::string_view section,
+                      std::string_view key) {
+  EntrySearch search;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Line line = LineAt(bytes, at);
+    at = line.Next();
+    const auto header = SectionName(line.text);
+    if (!search.last) {
+      if (header && SameLetters(*header, section))
+        search.last = line;
       continue;
+    }
     // The section runs to the next header of any name or to the end of the file. A later section
     // with the same name is therefore not searched.
-    std::size_t end = i + 1;
-    while (end < lines.size() && !SectionName(lines[end].text))
-      ++end;
-    return SectionSpan{i, end};
+    if (header)
+      break;
+    const auto name = KeyName(line.text);
+    if (name && SameLetters(*name, key)) {
+      search.entry = line;
+      break;
+    }
+    if (!Trim(line.text).empty())
+      search.last = line;
   }
-  return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(const std::vector<Line>& lines,
-                                   const SectionSpan& span,
-                                   std::string_view key) {
-  for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    const auto name = KeyName(lines[i].text);
-    if (name && SameLetters(*name, key))
-      return i;
-  }
-  return std::nullopt;
+  return search;
 }
 
 } // namespace
@@ -134,15 +132,11 @@
   if (DosError())
     return result;
   result.readable = true;
-  const std::vector<Line> lines = SplitLines(bytes);
-  const auto span = FindSection(lines, section);
-  if (!span)
-    return result;
-  const auto at = FindKey(lines, *span, key);
-  if (!at)
+  const EntrySearch search = FindEntry(bytes, section, key);
+  if (!search.entry)
     return result;
   result.found = true;
-  result.value = ValueOf(lines[*at].text);
+  result.value = ValueOf(search.entry->text);
   return result;
 }
 
@@ -153,53 +147,36 @@
     return false;
   // A line break inside the value would split the entry into new lines.
   std::string entry = key + "=" + value.substr(0, value.find_first_of("\r\n"));
-  const std::vector<Line> lines = SplitLines(bytes);
+  const EntrySearch search = FindEntry(bytes, section, key);
   constexpr std::string_view kCrLf = "\r\n";
 
   std::string out;
   out.reserve(bytes.size() + entry.size() + section.size() + 8);
-  auto append = [&out](const Line& line) {
-    out.append(line.text);
-    out.append(line.end);
-  };
-
-  const auto span = FindSection(lines, section);
-  if (!span) {
+  if (!search.last) {
     // An unfinished last line is closed first, as the new header would otherwise run on from it.
     out = bytes;
-    if (!lines.empty() && lines.back().end.empty())
+    if (!bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n')
       out.append(kCrLf);
     out.append("[" + section + "]").append(kCrLf);
     out.append(entry).append(kCrLf);
-  } else if (const auto at = FindKey(lines, *span, key)) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i != *at) {
-        append(lines[i]);
-        continue;
-      }
-      out.append(entry);
-      // The replaced line keeps its own line end; just a last line without one gains CR LF.
-      out.append(lines[i].end.empty() ? kCrLf : lines[i].end);
-    }
+  } else if (search.entry) {
+    const Line& old = *search.entry;
+    out.append(bytes, 0, old.start);
+    out.append(entry);
+    // The replaced line keeps its own line end; just a last line without one gains CR LF.
+    out.append(old.end.empty() ? kCrLf : old.end);
+    out.append(bytes, old.Next());
   } else {
-    // A new key goes after the section's last non-blank line.
-    std::size_t last = span->header;
-    // Starting from the header covers a section without entries. With the header at 0, "a=1" at 1,
-    // a blank line at 2 and the next header at 3, last becomes 1, so the new key lands before the
-    // blank line that separates the sections.
-    for (std::size_t i = span->header + 1; i < span->end; ++i)
-      if (!Trim(lines[i].text).empty())
-        last = i;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      append(lines[i]);
-      if (i != last)
-        continue;
-      // This occurs when the insertion point is the file's unfinished last line; without the break
-      // the entry would be joined to it.
-      if (lines[i].end.empty())
-        out.append(kCrLf);
-      out.append(entry).append(kCrLf);
-    }
+    // A new key goes after the section's last non-blank line, or after the header of a section
+    // without entries, so it lands before the blank lines that separate the sections.
+    const std::size_t at = search.last->Next();
+    out.append(bytes, 0, at);
+    // This occurs when the insertion point is the file's unfinished last line; without the break
+    // the entry would be joined to it.
+    if (search.last->end.empty())
+      out.append(kCrLf);
+    out.append(entry).append(kCrLf);
+    out.append(bytes, at);
   }
   RewriteFile(file, out);
   return !DosError();
